Key tips in the ribbon's application menu work only when they are one character long. Each key press is compared alone with the whole tip, so an entry whose tip has two or more characters cannot be chosen from the keyboard. Typing such a tip one key after another should choose the entry or show its sub-items. The keys typed so far should appear at the left of the bottom row, Backspace and Escape should take them back, and reopening the menu should start afresh. A single key that already selects something must keep acting at once.

The keyboard handling in `keyPressEvent` keeps no memory between two key presses. It takes `event->text()`, lowercases it and compares it with each enabled button's `menuKeys()` and `keys()`, and both comparisons ask for equality. One key press normally delivers one character, so a key tip of two characters can never be equal to it. The comment beside the comparison already admits this. The element classes, however, take the key tip as free text after a line break, so nothing stops someone from giving an entry a longer one.

Take an enabled entry with the text "Page setup\nFP", and suppose that no other button uses F or P. Today the F key gives "f", which is not equal to "fp", so the loop finds nothing and the event goes to `QFrame::keyPressEvent`. The P key then gives "p", which is not equal to "fp" either. The entry also has a non-empty key tip, so the ampersand mnemonic is not considered for it. It has no working key at all.

The missing piece is a typed sequence that survives from one key press to the next. With it, F finds no complete match but does find that "fp" starts with "f", so the menu remembers "f" and consumes the event. P then makes "fp", which equals the key tip, and the button is clicked. The same reasoning applies to `menuKeys()`, where a complete match shows the sub-items instead of clicking.

The sequence needs a place to live. A private member would be the obvious one, but the class declaration is in the header and I want to keep this change within the implementation file. A file-level static would be shared by every menu instance, which is wrong in principle even if only one popup is normally open. A dynamic property on the menu widget belongs to the right object, needs no declaration and starts out empty. I therefore use a property called `typedKeys`, and one small function sets it and requests a repaint, so the stored value and the picture cannot drift apart.

I also want the comparison to give a richer answer than yes or no. For one button the typed keys can match nothing, begin a tip, complete the item's tip or complete its sub-menu tip. An enum with these four results, returned by a function that looks at one button, keeps the rules in one place. A second function walks the list, returns the first button with a complete match, and otherwise reports whether any tip begins with the keys. Folding prefix tests into the existing loop would be possible, but the loop has to run twice in one situation, so separate functions read better.

Complete matches must win over prefixes, wherever the two stand in the list. If one entry has the tip "F" and another has "FP", the F key clicks the first entry today, and it must go on doing so. The consequence is that "FP" is shadowed by "F" in such a menu. Waiting for a possible second key would need a timeout or a confirming key, and it would slow down every single-key tip that happens to share a letter. Choosing tips that do not shadow each other is the job of whoever assigns them.

The order of precedence within the list stays as it is. Sub-items on show come first, then the column, then the bottom row, and disabled buttons and separators are skipped. Within one button the sub-menu tip is still tested before the item's own tip. The mnemonic is still used only when the item has no key tip, and since it is one character long, it can only match a sequence of one. For the bottom button with the label "끝내기(&X)", pressing X on a fresh menu therefore gives "x" and clicks it, as before.

A sequence can also lead nowhere. Suppose that "f" is remembered and the user presses X, with no tip beginning with "fx". Swallowing that key would take away something that works today, because at present F does nothing and X then clicks the exit button. So when the longer sequence matches nothing, I try the last key alone as the start of a new sequence. If that fails as well, the remembered keys are cleared and the event goes to `QFrame` as it does now.

One result does differ on purpose. If the menu holds both "FP" and a plain "P", pressing F and then P clicks the plain "P" entry today, because the F is forgotten. Afterwards it clicks "FP". Pressing P alone still reaches the plain entry. This difference is inherent in supporting sequences, and I consider it the expected reading of what the user typed.

Users need a way back from a wrong first key. While keys are remembered, Backspace removes the last one and Escape removes all of them, and both are consumed. When nothing is remembered, both keys take their present route to `QFrame::keyPressEvent`, so Escape has its usual effect on a popup. This means that Escape after a half-typed tip needs a second press to have that effect. Keys without text, such as Shift, do not touch the sequence, so typing capitals is fine.

Key repeat deserves care. If the user holds F a little too long, repeated events would build "ff", which could complete a tip of two equal letters or restart the sequence for no reason. I ignore repeated letters and digits while a sequence is pending. A repeated event with nothing pending is handled as it is today, and Backspace may repeat freely, because that is how people expect it to behave.

Hidden state in a menu is confusing, so the typed keys should be visible. `paintEvent` already paints the frame behind the child widgets, and the bottom row probably leaves room at its left end, because its buttons are meant to sit on the right. Drawing the uppercased keys there in the look's text colour avoids a new child widget and leaves the layout alone. The drawing rectangle is the row's own geometry, so a menu without bottom buttons gives it no height and shows no text, although the sequence still works. The main menu adds an exit button to the bottom row, so the text has a place there.

`Popup` has to forget the sequence, because the menu object lives on between openings. Without that, an "f" typed before the menu was dismissed would join the first key of the next opening. I clear it there together with the pane and the command states. In the key handler I store or clear the sequence before calling `click()`, since a click sends a command that closes the ribbon's pop-ups, and the handler should not touch the menu's state after that.

Tests should send key events to a menu with the tips "FP" and "FS" and check that F alone sends no command and that P then sends exactly the first one. They should also cover a two-character sub-menu tip through `subItemsShownFor()`, a dead sequence followed by X, Backspace after one key, and a second `Popup` call after a half-typed tip. A single-character tip beside a longer one that starts with the same letter should still act on the first press. The painted text matters less, and a check of its presence would probably depend on fonts.

@@ -4,7 +4,8 @@
  * The right pane shows either the recent-documents page or a lazily built page of the hovered
  * entry's sub-items. Every element added gets the menu's image strips, is registered with the
  * ribbon bar and has its button mode set for its area. Popup resets the pane and refreshes command
- * states before showing, and typed letters or digits pick entries by key tip or mnemonic.
+ * states before showing, and typed letters or digits pick entries by key tip or mnemonic. A key
+ * tip of several characters is typed one key after another.
  */
 #include "platform/ui/ribbon_application_menu.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/ui/ribbon_bar.h"
@@ -23,6 +25,60 @@
 #include "platform/ui/visual_manager.h"
 
 namespace kestrova {
+
+namespace {
+
+// The menu's dynamic property with the lowercased keys typed so far towards a longer key tip.
+constexpr char kTypedKeys[] = "typedKeys";
+
+void SetTypedKeys(QWidget *menu, const QString &typed)
+{
+    menu->setProperty(kTypedKeys, typed);
+    menu->update();
+}
+
+// How typed keys fit a button: not at all, as the beginning of a key tip, or in full.
+enum class KeyMatch { None, Prefix, Item, SubItems };
+
+// The typed keys are lowercased and never empty.
+KeyMatch MatchKeys(const RibbonButton *button, const QString &typed)
+{
+    const QString menuKeys = button->menuKeys().toLower();
+    const QString keys = button->keys().toLower();
+    // The key tip opens the item; the sub-menu key tip shows its sub-items.
+    if (menuKeys == typed)
+        return KeyMatch::SubItems;
+    if (keys == typed)
+        return KeyMatch::Item;
+    if (keys.isEmpty()) {
+        // The fallback mnemonic is the character after the first ampersand: "&Open" with "o"
+        // typed. It is used only when the button has no key tip.
+        const QString label = button->label();
+        const int amp = int(label.indexOf(QLatin1Char('&')));
+        if (amp >= 0 && label.mid(amp + 1, 1).toLower() == typed)
+            return KeyMatch::Item;
+    }
+    return menuKeys.startsWith(typed) || keys.startsWith(typed) ? KeyMatch::Prefix : KeyMatch::None;
+}
+
+// The first enabled button that the typed keys match in full. Without one the result is null, and
+// match tells whether the keys begin some key tip.
+RibbonButton *FindByKeys(const QList<RibbonElement *> &elements, const QString &typed, KeyMatch *match)
+{
+    *match = KeyMatch::None;
+    for (RibbonElement *element : elements) {
+        auto *button = element ? dynamic_cast<RibbonButton *>(element) : nullptr;
+        const KeyMatch found = button && button->isEnabled() ? MatchKeys(button, typed) : KeyMatch::None;
+        if (found == KeyMatch::None)
+            continue;
+        *match = found;
+        if (found != KeyMatch::Prefix)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- RibbonApplicationButton ---------------------------------------------------
 
@@ -236,7 +292,9 @@
 
 void RibbonApplicationMenu::Popup(const QPoint &globalPos)
 {
-    // Each opening starts on the recent page and with fresh enabled and check states.
+    // Each opening starts on the recent page, with no keys typed and with fresh enabled and check
+    // states.
+    SetTypedKeys(this, QString());
     ShowSubItemsOf(nullptr);
     m_bar->RefreshCommandStates();
     adjustSize();
@@ -246,8 +304,15 @@
 
 void RibbonApplicationMenu::keyPressEvent(QKeyEvent *event)
 {
-    // Only the key's text counts, lowercased; keys with no text or a non-alphanumeric first
-    // character fall through to QFrame.
+    const QString pending = property(kTypedKeys).toString();
+    // Backspace takes back the last typed key and Escape all of them; with none typed both fall
+    // through to QFrame.
+    if (!pending.isEmpty() && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Escape)) {
+        SetTypedKeys(this, event->key() == Qt::Key_Backspace ? pending.chopped(1) : QString());
+        return;
+    }
+    // Of other keys only the text counts, lowercased; keys with no text or a non-alphanumeric
+    // first character fall through to QFrame.
     const QString typed = event->text().toLower();
     if (!typed.isEmpty() && typed.at(0).isLetterOrNumber()) {
         QList<RibbonElement *> all = m_items + m_bottom;
@@ -255,27 +320,25 @@
         // skipped), then the bottom row.
         if (m_shownFor)
             all = m_shownFor->subItems() + all;
-        for (RibbonElement *element : all) {
-            auto *button = element ? dynamic_cast<RibbonButton *>(element) : nullptr;
-            if (!button || !button->isEnabled())
-                continue;
-            // The key tip opens the item; the sub-menu key tip shows its sub-items.
-            if (!button->menuKeys().isEmpty() && button->menuKeys().toLower() == typed) {
-                ShowSubItemsOf(button);
-                return;
-            }
-            const QString label = button->label();
-            const int amp = int(label.indexOf(QLatin1Char('&')));
-            // The fallback mnemonic is the character after the first ampersand: "&Open" with "o"
-            // typed. It is used only when the button has no key tip.
-            const QString mnemonic = amp >= 0 && amp + 1 < label.size() ? label.mid(amp + 1, 1).toLower() : QString();
-            // The whole typed text is compared with the whole key tip, so a key tip of two
-            // characters matches no single key press.
-            if (button->keys().toLower() == typed || (button->keys().isEmpty() && mnemonic == typed)) {
-                button->click();
-                return;
-            }
+        // A held key repeats itself; that is not the next key of a key tip.
+        if (event->isAutoRepeat() && !pending.isEmpty())
+            return;
+        KeyMatch match = KeyMatch::None;
+        QString keys = pending + typed;
+        RibbonButton *button = FindByKeys(all, keys, &match);
+        if (match == KeyMatch::None && !pending.isEmpty()) {
+            // The sequence leads nowhere, so the last key starts a new one.
+            keys = typed;
+            button = FindByKeys(all, keys, &match);
         }
+        // Stored before the click, which may close the menu.
+        SetTypedKeys(this, match == KeyMatch::Prefix ? keys : QString());
+        if (match == KeyMatch::SubItems)
+            ShowSubItemsOf(button);
+        else if (match == KeyMatch::Item)
+            button->click();
+        if (match != KeyMatch::None)
+            return;
     }
     QFrame::keyPressEvent(event);
 }
@@ -292,6 +355,12 @@
     p.fillRect(rect(), g);
     p.setPen(colors.border);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The keys typed so far towards a longer key tip show at the left end of the bottom row.
+    const QString typed = property(kTypedKeys).toString();
+    if (!typed.isEmpty()) {
+        p.setPen(colors.text);
+        p.drawText(m_bottomRow->geometry().adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, typed.toUpper());
+    }
 }
 
 } // namespace kestrova
